The tests for the ordered keyed collection say little about its boundaries. Removing from a collection without members, clearing it, using the empty name as a key, and keeping an iterator that is already at the end through a clear are not exercised. One comment even says that a clear moves each iterator off the end, which does not hold for an iterator that has finished its walk. Please cover these cases, including the assertion for an iterator that starts on an empty collection, and correct the comment, so that a regression at these boundaries is caught.

The comment in `WalksWhatComesAfterAllWereRemoved` is where I start, because it claims too much. It says that `_memberDelAll` puts each iterator between members, before the first place, so that it is not at the end. That is right for the iterator in that test, which has not finished its walk when the clear happens. It is wrong for an iterator that has already reached the end, because the collection leaves the end state alone when it clears.

The difference matters to anyone who holds an iterator across a clear. Take a collection with a and b and two iterators, one on b and one that has gone past b. After `_memberDelAll` and `add("xy")`, the first iterator reports `atEnd()` as false and its next `++` reaches x. The second iterator reports `atEnd()` as true and must not be advanced. The present comment predicts the first behaviour for both, so I limit it to an iterator that is not at the end and pin the second behaviour with a test.

That test uses two ways of being at the end. `fromEmpty` begins before any member exists, so it is at the end from the start, and `pastB` walks over a and b. I check both before the clear, after the clear and after x and y have come. The check after the insertion is the valuable one, because an iterator that was wrongly reset to a waiting position would only then have something new to reach. The closing `walk()` shows that x and y really are in the collection, so the iterators are not at the end merely because it is empty.

The second boundary is a collection without members. There are two such states. In one, nothing has ever been inserted, so the index has no cells at all and a removal has to cope with that. In the other, members have come and gone, and a removed member leaves a stale node behind. Both states should look the same from outside, although the code takes different paths to get there.

I therefore let one test pass through both states. On the fresh collection, `deleteMemberG("a")` gives null and `_memberDelAll` leaves the collection empty. After a has come and gone, `begin()` must be at the end although a node for a still lies in the sequence, a further removal of a gives null, and another clear is harmless. Adding b and then a afterwards must give the walk "ba", which shows that these operations on nothing leave the collection usable.

The third boundary is the empty name as a key. `Lumo::String` represents the empty name by a null pointer, so its identity and its hash for the index are zero. Zero is a value that code easily mistakes for "no key", which makes this key worth its own test. I use a default-constructed `Lumo::String` instead of writing `""`, so that the test rests on the documented empty name and not on how a text of length zero is interned.

In that test the empty name is looked up first while only a and b are present, and it must not be found. Then a member named "-" goes in under it, c follows, and a member named "+" takes the place of "-". The walk must be "ab+c", which shows both that the empty name keeps its place on replacement and that it does not collide with the other keys. `deleteMemberG` has to give back "+", and afterwards neither a look-up nor a second removal may find anything, although the stale node probably still carries the empty key.

The last boundary belongs to the death tests. An iterator that starts on an empty collection has never had a member, so both `*iterator` and `++iterator` have to stop the process with the same assertion message as the other misuses. The less obvious part comes when a is added afterwards. A reader might expect the iterator to pick a up, but its walk has already ended, so `*iterator` and `++iterator` must still fail. After a further `_memberDelAll`, `++iterator` must fail as well, which is the fatal counterpart of the `atEnd()` checks above.

I considered adding these checks to the existing tests, for example by putting an end iterator into `WalksWhatComesAfterAllWereRemoved`. I prefer separate tests, because that one is about a walk that goes on, and mixing in an iterator that must not go on would blur what a failure means. I also considered changing the collection so that a clear revives finished iterators and the old comment becomes true. That would alter what callers get, and a finished walk that stays finished is the more predictable rule.

The description at the top of the file gains one sentence naming these boundaries, so that a reader knows they are tested on purpose. The new tests use the fixture's `add`, `remove` and `walk`, and they need no further include. The expectations follow from the collection as it stands, so they should pass without any change to it.

@@ -3,6 +3,8 @@
  * under insertion and replacement, removal, clearing, and iterators that keep their place while
  * members come, go or are swept. Member runs a callback when it is destroyed, so tests see when
  * and in which order the collection drops a value, and can change the collection at that moment.
+ * The empty collection, the empty name as a key and iterators that are already at the end have
+ * cases of their own.
  * The death tests check that using an iterator with no member, one past the end or one whose
  * collection is gone stops the process with the assertion message.
  */
@@ -79,6 +81,21 @@
   EXPECT_EQ(map->find("a"), nullptr);
   EXPECT_TRUE(map->begin().atEnd());
   EXPECT_EQ(walk(), "");
+}
+
+TEST_F(HashMap2018Test, RemovesNothingWhenItHasNoMembers) {
+  EXPECT_EQ(map->deleteMemberG("a"), nullptr);
+  map->_memberDelAll();
+  EXPECT_TRUE(map->empty());
+  add("a");
+  remove("a");
+  // Only the stale node of a is left now, and it must not show.
+  EXPECT_TRUE(map->empty());
+  EXPECT_TRUE(map->begin().atEnd());
+  EXPECT_EQ(map->deleteMemberG("a"), nullptr);
+  map->_memberDelAll();
+  add("ba");
+  EXPECT_EQ(walk(), "ba");
 }
 
 TEST_F(HashMap2018Test, WalksInTheOrderOfInsertion) {
@@ -133,6 +150,20 @@
   EXPECT_EQ(map->deleteMemberG("z"), nullptr);
   EXPECT_EQ(map->find("a"), nullptr);
   EXPECT_EQ(map->size(), 1U);
+}
+
+TEST_F(HashMap2018Test, TakesTheEmptyNameAsAKey) {
+  Lumo::String const unnamed;
+  add("ab");
+  EXPECT_EQ(map->find(unnamed), nullptr);
+  map->newMemberG(unnamed, Lumo::make<Member>("-"));
+  add("c");
+  map->newMemberG(unnamed, Lumo::make<Member>("+"));
+  EXPECT_EQ(walk(), "ab+c");
+  EXPECT_EQ(map->deleteMemberG(unnamed)->name, "+");
+  EXPECT_EQ(map->find(unnamed), nullptr);
+  EXPECT_EQ(map->deleteMemberG(unnamed), nullptr);
+  EXPECT_EQ(walk(), "abc");
 }
 
 TEST_F(HashMap2018Test, DropsMembersInOrder) {
@@ -281,13 +312,30 @@
   ++iterator;
   map->_memberDelAll();
   add("xy");
-  // _memberDelAll puts each iterator between members, before the first place, so it is not at the
-  // end and its ++ reaches whatever came since.
+  // _memberDelAll puts an iterator that is not at the end between members, before the first place,
+  // so its ++ reaches whatever came since.
   EXPECT_FALSE(iterator.atEnd());
   ++iterator;
   EXPECT_EQ(present(iterator), "x");
   ++iterator;
   EXPECT_EQ(present(iterator), "y");
+}
+
+TEST_F(HashMap2018Test, LeavesIteratorsAtTheEndWhenAllAreRemoved) {
+  auto fromEmpty = map->begin();
+  add("ab");
+  auto pastB = map->begin();
+  ++ ++pastB;
+  EXPECT_TRUE(fromEmpty.atEnd());
+  EXPECT_TRUE(pastB.atEnd());
+  map->_memberDelAll();
+  EXPECT_TRUE(fromEmpty.atEnd());
+  EXPECT_TRUE(pastB.atEnd());
+  // A walk that has ended stays ended, whatever comes after the clear.
+  add("xy");
+  EXPECT_TRUE(fromEmpty.atEnd());
+  EXPECT_TRUE(pastB.atEnd());
+  EXPECT_EQ(walk(), "xy");
 }
 
 TEST_F(HashMap2018Test, IteratorsMayGoInAnyOrder) {
@@ -375,6 +423,18 @@
   EXPECT_DEATH(++iterator, "Assertion `iterator has a position' failed");
 }
 
+TEST_F(HashMap2018DeathTest, RefusesAnIteratorThatStartedOnAnEmptyMap) {
+  auto iterator = map->begin();
+  EXPECT_DEATH(static_cast<void>(*iterator), "Assertion `iterator has a position' failed");
+  EXPECT_DEATH(++iterator, "Assertion `iterator has a position' failed");
+  // The walk was over before a came, so the iterator does not pick it up.
+  add("a");
+  EXPECT_DEATH(static_cast<void>(*iterator), "Assertion `iterator has a position' failed");
+  EXPECT_DEATH(++iterator, "Assertion `iterator has a position' failed");
+  map->_memberDelAll();
+  EXPECT_DEATH(++iterator, "Assertion `iterator has a position' failed");
+}
+
 TEST_F(HashMap2018DeathTest, RefusesAnIteratorWhoseMapWent) {
   add("ab");
   auto iterator = map->begin();
